When a program creates only some of the model objects, the savestate formats it leaves out are made on the loader's first request. Making one of them today also sets up every other format whose object does not exist yet, a second time. If the program has since removed such a format from the loader, or registered its own handler for it, that choice is silently undone. Making one format on request should affect that format alone, and the ZSNES object should still get its preview. What CreateModelObjects does when a program calls it should stay as it is.

A format left out of Parts is handed to the loader together with a maker. Today that maker is a lambda around MakeFormat, which calls CreateModelObjects with the one part and returns the global. The call does produce the right object, but CreateModelObjects is not a function about one format. It goes through all four CreateFormat calls, and each of them does something even when its own part is not in Parts.

The cause is the second half of CreateFormat. When Create returns false and Object is still null, it calls SetSavestateFormatMaker for that format. On a direct call from the program this is right, because a format left out must be reachable later. On the nested call from a maker it is wrong: the other formats were already left to the loader once, and the program may have changed their registration since then.

Take a program that starts with CreateModelObjects(ModelSNES | ModelPPU), which is how a loader test starts. All four format globals are null and all four formats have makers. Suppose it then calls RegisterSavestateFormat(FormatSSL, nullptr), which the loader documents as removing the format. When the ZST object is first asked for, the maker runs CreateModelObjects(ModelZST), so Parts is 8. For SSL, 8 & 32 is 0, so Create returns false. SSL is null, so SetSavestateFormatMaker runs for FormatSSL and the removed format is back. With the new lines the ZST maker is MakeZST, which touches only the ZST global, its bus slot and FormatZST, so SSL stays removed.

A replaced handler suffers in the same way. If the program registers its own object under FormatS9X while the S9X global is null, the first request for ZST finds that null global and installs the built-in maker for FormatS9X again. The null check looks at the global, not at what the loader holds, so it cannot tell an untouched format from one the program has taken over. Under the new lines a request for ZST does not reach FormatS9X, and the program's handler stays.

I could keep the nested call and teach CreateFormat to recognise it, for example with a flag saying that a maker is running. That would leave the wrong path in place and add hidden state to steer around it. I could also ask the loader whether a format is already registered before setting its maker, but SavestateFormat makes the object if it is left to a maker, so the question itself would defeat the lazy creation. It is simpler for a maker to do only its own work.

So MakeFormat takes the global, the bus slot and the format number, creates the object if it is missing, and registers it with the bus and the loader in the same order as CreateFormat does now. CreateFormat then has three outcomes: an existing object is left alone, a wanted one is made by calling its maker, and an unwanted one is left to the loader. Eager and lazy creation share one path, which is what the nested call was meant to achieve. The slot is no longer a parameter of CreateFormat, because only the maker needs it.

ZST needs one more step. Its PreviewMaker is set in CreateModelObjects today, after CreateFormat reports a new object, and the lazy path gets it only because it goes through the same function. Once the maker stops calling CreateModelObjects, that assignment has to move into the maker, or a ZST object made on request would save converted states with a black preview. MakeZST therefore calls MakeFormat and then sets PreviewMaker. Since CreateFormat no longer has a result that anyone uses, it returns void.

The guard on the global stays inside MakeFormat. A registration drops the maker, so a maker should not normally run while its object exists, but today's MakeFormat returns the existing object in that case and I want to keep that. In CreateFormat the early return on a non-null Object also preserves today's result: an object that is already there is neither created nor registered again, whether or not its part is wanted.

Direct calls keep their meaning. CreateModelObjects with the default Parts makes all four formats in the order ZST, S9X, SSL, SGT, and each one reaches the bus before the loader, as now. A direct call that leaves a format out still hands it to the loader when its global is null. The comment at the top says that the maker calls back into CreateModelObjects, which becomes false, so it has to describe the shared maker instead.

A test should start from FreeModelObjects and a partial CreateModelObjects, remove one format, ask SavestateFormat for another, and check that the removed one still gives a null pointer. A second case should register a handler of its own for a format and expect the same pointer back after another format has been made. A third should check that a ZST object made on request has a PreviewMaker, because that assignment is the step most easily lost here.

@@ -2,8 +2,8 @@
  * Creates and frees the program's model objects, each held in a global pointer that stays null
  * until its part is wanted. CreateModelObjects makes the wanted parts in a fixed order and
  * registers each with the bus and, for the savestate formats, with the loader. A format left out
- * gets a maker and reader from the loader instead; the maker calls back into CreateModelObjects
- * with that single part, so the object is made and registered like an eager one. The ZSNES object
+ * gets a maker and reader from the loader instead; an eager format goes through the same maker,
+ * which makes and registers that one object and touches no other format. The ZSNES object
  * also receives MakeZSTPreview, which composes the current PPU state into its thumbnail.
  * FreeModelObjects empties every bus slot and format registration before deleting anything.
  */
@@ -97,29 +97,40 @@
     return true;
 }
 
-// A savestate format's object, made when the loader first asks for it.
-template <uint32_t Part, class T> tSavestateFormat* MakeFormat(T* const& Object)
+// A savestate format's object, made and registered unless it is there. The loader may call this
+// long after startup, when the program may have removed or replaced other formats, so nothing
+// but this format's own slot and registration is touched.
+template <class T> tSavestateFormat* MakeFormat(T*& Object, tBusSlot Slot, uint8_t Format)
 {
-    // Object refers to the global itself, so after CreateModelObjects makes and registers this
-    // part, the new pointer is returned.
-    CreateModelObjects(Part);
+    if (!Object) {
+        Object = new T;
+        RegisterReceiver(Slot, Object);
+        RegisterSavestateFormat(Format, Object);
+    }
     return Object;
+}
+
+// The ZSNES object, which also needs the program's renderer for its preview.
+tSavestateFormat* MakeZST()
+{
+    MakeFormat(ZST, tBusSlot::ZST, FormatZST);
+    ZST->PreviewMaker = MakeZSTPreview;
+    return ZST;
 }
 
 // Makes a format's object now when wanted, else leaves it to the loader.
 template <class T>
-bool CreateFormat(T*& Object, uint32_t Part, uint32_t Parts, tBusSlot Slot, uint8_t Format,
-                  tSavestateFormat* (*Maker)(), bool (*IsFormatFile)(const std::string&))
+void CreateFormat(const T* Object, uint32_t Part, uint32_t Parts, uint8_t Format, tSavestateFormat* (*Maker)(),
+                  bool (*IsFormatFile)(const std::string&))
 {
-    if (Create(Object, Part, Parts)) {
-        RegisterReceiver(Slot, Object);
-        RegisterSavestateFormat(Format, Object);
-        return true;
+    if (Object)
+        return;
+    if (Parts & Part) {
+        Maker();
+        return;
     }
     // An unwanted, unmade format is left to the loader. A later registration drops this maker.
-    if (!Object)
-        SetSavestateFormatMaker(Format, Maker, {IsFormatFile, T::ParseFile});
-    return false;
+    SetSavestateFormatMaker(Format, Maker, {IsFormatFile, T::ParseFile});
 }
 } // namespace
 
@@ -131,15 +142,13 @@
         RegisterReceiver(tBusSlot::Cart, Cart);
     if (Create(SPC, ModelSPC, Parts))
         RegisterReceiver(tBusSlot::SPC, SPC);
-    if (CreateFormat(
-            ZST, ModelZST, Parts, tBusSlot::ZST, FormatZST, [] { return MakeFormat<ModelZST>(ZST); }, tZST::IsZSTFile))
-        ZST->PreviewMaker = MakeZSTPreview;
+    CreateFormat(ZST, ModelZST, Parts, FormatZST, MakeZST, tZST::IsZSTFile);
     CreateFormat(
-        S9X, ModelS9X, Parts, tBusSlot::S9X, FormatS9X, [] { return MakeFormat<ModelS9X>(S9X); }, tS9X::IsS9XFile);
+        S9X, ModelS9X, Parts, FormatS9X, [] { return MakeFormat(S9X, tBusSlot::S9X, FormatS9X); }, tS9X::IsS9XFile);
     CreateFormat(
-        SSL, ModelSSL, Parts, tBusSlot::SSL, FormatSSL, [] { return MakeFormat<ModelSSL>(SSL); }, tSSL::IsSSLFile);
+        SSL, ModelSSL, Parts, FormatSSL, [] { return MakeFormat(SSL, tBusSlot::SSL, FormatSSL); }, tSSL::IsSSLFile);
     CreateFormat(
-        SGT, ModelSGT, Parts, tBusSlot::SGT, FormatSGT, [] { return MakeFormat<ModelSGT>(SGT); }, tSGT::IsSGTFile);
+        SGT, ModelSGT, Parts, FormatSGT, [] { return MakeFormat(SGT, tBusSlot::SGT, FormatSGT); }, tSGT::IsSGTFile);
     if (Create(SNES, ModelSNES, Parts))
         RegisterReceiver(tBusSlot::SNES, &StateReceiver());
     if (Create(PPU, ModelPPU, Parts)) {
